Creating the tray icon reports success as soon as a status-notifier watcher runs on the session bus, even when no tray host is registered with it. Nothing then draws the icon, yet the program goes on as if a hidden window could be brought back from it. Creation should fail, with an error text of its own, when the watcher says it has no host. A panel that is still starting should get a short grace period of about two seconds. A watcher that gives no usable answer about hosts should be accepted as it is today.

The check before the item is made is `require_watcher`. It connects to the session bus and asks the bus daemon, through `NameHasOwner`, whether `org.kde.StatusNotifierWatcher` has an owner. If it has, the function returns success, `build_tray_icon` goes on, and `create_tray_icon` stores true in `TRAY_CREATED`.

The cause of the problem is that a watcher is only the registry of the status-notifier protocol. The part that draws icons is a host, usually a panel, which registers with the watcher. The two can be separate processes, so the watcher's name can be owned while nothing on the screen shows items. The comment above the function gives its purpose as making sure that a hidden window can come back, and ownership of the name alone does not establish that.

Take a session where the watcher runs but no panel has registered. Under the present lines `owned` becomes TRUE, the function returns `{}`, and the flag ends up true with no icon visible. The main window and the start-up code both call `create_tray_icon` and branch on its result, so they probably treat the window as safe to hide. The user is then left with a running program and no way to reach it from the desktop.

The watcher itself can answer the missing question. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, which I can read with the standard `Get` method of `org.freedesktop.DBus.Properties`. I prefer this to looking for bus names that resemble hosts, because host names vary and the watcher already keeps the record. The ownership question stays first, so a session without a watcher still fails at once with the same text.

Refusing on the first false answer would be too strict. When the program starts together with the desktop, the watcher may be up a moment before the panel registers. Today the item is made in that case and appears once the panel arrives, whereas an immediate refusal would lose the icon until something called `create_tray_icon` again. So I repeat the question every 100 ms until two seconds have passed, and fail only if the answer is still false.

Suppose the panel registers 450 ms after the first question. The answers at roughly 0, 100, 200, 300 and 400 ms are false, the one near 500 ms is true, and the function returns success about half a second later than it would today. If no panel ever registers, the loop gives up once the deadline of 2,000,000 microseconds is reached and returns an error that names the missing host. `build_tray_icon` passes that error on before it makes an item, and the flag stays false.

The wait blocks the calling thread, which is the main thread here. A subscription to the watcher's signal would avoid that, but `create_tray_icon` answers its callers synchronously, and they need the answer before they decide about the window. The existing bus call may already block for 2000 ms, so a pause of similar length fits the function. It is only spent when a watcher explicitly reports no host; a desktop with a registered panel pays for one extra round trip.

A panel that needs longer than two seconds is still refused. That is the safe direction, since a failure does not claim an icon that nobody can see. Nor is it final: `create_tray_icon` stores the flag only after a success, so the next call asks the bus again. I want a comment there saying so, because this retry now matters for late panels as well.

A watcher may also fail to answer the property question: it may not implement the property, may reply with something other than a boolean, or may not reply within the timeout. I treat all of these as unknown, which is why the helper returns `std::optional<bool>` instead of a plain bool. Unknown counts as acceptable, because such a watcher passes today and a missing property is no proof that the panel is missing. The price is a small gap: a watcher that exits between the two questions also counts as unknown. The present ownership check has the same kind of race, since the name can be lost right after it.

Both questions need the same synchronous call with the same timeout, so a small helper, `bus_call`, carries the shared arguments. It checks the reply against the expected type, `(b)` for ownership and `(v)` for the property, and the unpacking relies on that. The variant's content still needs its own check, because `(v)` says nothing about what is inside. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking about the property never launches a watcher as a side effect.

The function's name would now be misleading, so `require_watcher` becomes `require_tray_host`, and its single call in `build_tray_icon` follows. It sits in the file's internal code, so the rename affects no caller. The call keeps its position between loading the library and writing the icon, which means a refusal still happens before the file is written and before the item exists. The overview at the top of the file should mention the wait, since a reader would not otherwise expect a pause there.

A test should run against a private session bus with a small fake watcher. With the property fixed at false, creation should fail with the new text after about two seconds and `TRAY_CREATED` should remain false. With the property turning true after a few hundred milliseconds, and the indicator library installed, creation should succeed. A watcher that owns the name but rejects the property call should be accepted without the wait, and a bus with no watcher should still give "no status-notifier tray on the session bus" immediately. The fake watcher has to answer from another thread or process, because the check blocks the thread it runs on.

@@ -1,15 +1,17 @@
 /*
  * Puts a tray icon with a two-entry menu on the desktop and carries out its choices.
  * create_tray_icon runs build_tray_icon until it has succeeded once, with TRAY_CREATED as the
- * shared flag. The builder loads the indicator library, asks the session bus for a tray host and
- * writes the icon file before it makes the item, so a failure there leaves no half-made item. A
- * click travels from GTK through on_item to on_tray_menu_event as the entry's id string.
+ * shared flag. The builder loads the indicator library, waits briefly for a tray host on the
+ * session bus and writes the icon file before it makes the item, so a failure there leaves no
+ * half-made item. A click travels from GTK through on_item to on_tray_menu_event as the entry's
+ * id string.
  */
 #include "desktop/tray.hpp"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <optional>
 
 #include "desktop/desktop_state.hpp"
 #include "labels.hpp"
@@ -39,6 +41,13 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The watcher's name on the session bus, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr int kBusTimeoutMs = 2000;
+// How long a watcher without a host is given to get one, and the pause between two questions.
+constexpr gint64 kHostWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kHostPollUs = 100 * 1000;
 
 std::expected<Indicator, std::string> load_indicator() {
   // Tried in order until one has the needed functions. Versioned names come first because they pin
@@ -65,22 +74,50 @@
   return std::unexpected("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
 }
 
-// Without a watcher the item would never show: a hidden window could not come back.
-std::expected<void, std::string> require_watcher() {
+// One blocking call that waits at most kBusTimeoutMs and never starts a service. The reply is
+// checked against `reply`, which the callers' unpacking relies on; any failure gives null.
+GVariant* bus_call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                   const char* method, GVariant* args, const GVariantType* reply) {
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
+                                     nullptr);
+}
+
+// Whether a host, the part that draws the icons, has registered with the watcher. No value when
+// the watcher gives no boolean answer.
+std::optional<bool> host_registered(GDBusConnection* bus) {
+  g_autoptr(GVariant) r =
+      bus_call(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+               G_VARIANT_TYPE("(v)"));
+  if (!r) return std::nullopt;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value) != FALSE;
+}
+
+// Without a watcher and a host the item would never show: a hidden window could not come back.
+std::expected<void, std::string> require_tray_host() {
   const std::string missing = "no status-notifier tray on the session bus";
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::unexpected(missing);
   // The bus daemon answers this itself, so a missing watcher comes back as false, not as an error.
-  // The call waits at most 2000 ms, and the reply is checked against (b), which the unpacking
-  // relies on.
-  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_autoptr(GVariant) r =
+      bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+               "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"));
   if (!r) return std::unexpected(missing);
   gboolean owned = FALSE;
   g_variant_get(r, "(b)", &owned);
   if (!owned) return std::unexpected(missing);
+  // At login the watcher may be up a moment before the panel registers, so a false answer is asked
+  // again until the deadline. A watcher that can't tell is taken to have a host.
+  const gint64 deadline = g_get_monotonic_time() + kHostWaitUs;
+  while (!host_registered(bus).value_or(true)) {
+    if (g_get_monotonic_time() >= deadline)
+      return std::unexpected("the status-notifier tray has no host to show an icon");
+    g_usleep(kHostPollUs);
+  }
   return {};
 }
 
@@ -133,7 +170,7 @@
   if (!icon.rgba || icon.width <= 0 || icon.height <= 0)
     return std::unexpected("default_window_icon() returned None — cannot build tray icon");
   SHELL_TRY(lib, load_indicator());
-  SHELL_TRY(require_watcher());
+  SHELL_TRY(require_tray_host());
   SHELL_TRY(icon_dir, write_icon(icon, app.context().identifier));
 
   // The second argument is the icon name and must match the corvel-tray.png that write_icon
@@ -155,6 +192,8 @@
 
 std::expected<void, std::string> create_tray_icon(shell::App& app) {
   if (TRAY_CREATED.load(std::memory_order_relaxed)) return {};
+  // Only a success is remembered: a call after a failure asks again, and so finds a host that
+  // registered too late for the one before.
   auto r = build_tray_icon(app);
   if (r) TRAY_CREATED.store(true, std::memory_order_relaxed);
   return r;
